The keychain tests do not look in the keychain at three points: after a second sign-in replaces the session, after an older stored value is migrated, and after a fresh sign-in over a reference whose entry is gone. They check only what the service loads, or the form of the stored reference. A reference to the wrong entry, or to an entry holding an old token, could go unnoticed there. I want those cases to confirm the secret in the keychain and, for the last two, the session after a restart. Signing out when the entry has already disappeared needs coverage too.

The service splits a session in two: the settings store keeps a reference under `authToken`, and the keychain keeps the token under the entry which that reference names. A test that looks at only one half can pass while the two disagree. Three places here do that. After the second sign-in, the test asks the running service for `second-token`. After a migration, it checks that the stored text starts with `pv-keychain-v1:` and that a restarted service returns the token. After a sign-in over a dead reference, it asks only the same running service for `fresh`.

The second sign-in is the clearest gap. The comment there says that a new session reuses the entry, yet the next check is `loadAuthToken()` on the service that has just saved. The header of `StorageService` says that saves change what the loads return at the moment they are called, so that answer comes from memory and says nothing about the entry. If a save left the old token in the entry named by `stored`, the present line would still see `second-token`. Reading that entry directly must give `second-token`, which also pins down the reuse that the comment promises.

That check can run while the service is open, because it uses the reference already held in `stored` and goes only to the keychain. The other cases need the current reference from the settings store. A store refuses a second open even inside one process, so there the service has to be destroyed first. The migration case already calls `storage.reset()` before its checks, and the dead-reference case needs the same call.

For those cases I want one fixture helper, `referencedSecret()`, that reads the stored text, takes the entry name and asks the keychain for it. It has to check the prefix first, because `entryOf` returns the whole string when there is no colon. With `pv-keychain-v1:abc` the helper looks up `abc`. With a plain `older-session-token` it returns no value, where an unguarded lookup would treat the token itself as an entry name. A missing entry also gives no value, since `Keychain::read` reports absence that way and throws only when the keychain is unavailable.

I considered putting the prefix assertion inside the helper, but a helper that returns an optional lets each test state its own expectation, including that nothing is there. The migration loop keeps its separate prefix check, because that one prints the stored text when it fails. For the `sealed` and `plain` forms alike, the secret behind the new reference must be `older-session-token`.

The migration loop also saves the e-mail it loaded, but the line after the restart checks only the token. I want the restarted service to return `old@band.example` as well. That takes two loads from one service, so I hold it in a variable inside its own block. The block matters because the loop deletes the settings file straight afterwards, and the store must be closed by then, as it is today when the temporary from `start()` goes away.

In the dead-reference case, the sign-in with `fresh` should leave a reference that leads to `fresh`, and a restarted service should load it together with `a@b.example`. I do not assert whether the old entry name is kept or a new one is chosen, because either satisfies the user and nothing here promises one of them.

Signing out over a missing entry deserves its own test. It saves a real session, confirms that the secret is in the keychain, and then removes the entry through `Keychain::remove` while no service is running. A restarted service must load no token, and `clearAuthSession()` must complete without throwing, which fits the keychain's rule that removing an absent entry is not a failure. Afterwards the stored text must be empty and another start must still find no session. Checking the stored text is essential, because `loadAuthToken()` gives no value both before and after the sign-out and so cannot show that the dead reference is gone.

@@ -55,6 +55,13 @@
     // Returns the text after the first colon: "pv-keychain-v1:abc" gives "abc". With no colon,
     // find returns npos, npos + 1 wraps to 0, and the whole string is returned.
     static std::string entryOf(const std::string& stored) { return stored.substr(stored.find(':') + 1); }
+    // The secret in the keychain entry that authToken refers to, read with the service closed. None
+    // when authToken holds no keychain reference or when the entry does not exist.
+    std::optional<QString> referencedSecret() {
+        const std::string stored = storedToken();
+        if (stored.rfind("pv-keychain-v1:", 0) != 0) return std::nullopt;
+        return await(platform::Keychain::read(QString::fromStdString(entryOf(stored))));
+    }
 };
 
 TEST_F(KeychainTest, TokenLivesInTheKeychainAndSurvivesARestart) {
@@ -79,6 +86,9 @@
     // A new session reuses the entry; signing out removes it.
     await(storage->saveAuthSession(QStringLiteral("second-token"), QStringLiteral("drum@band.example")));
     EXPECT_EQ(storage->loadAuthToken(), QStringLiteral("second-token"));
+    // The entry named by the first session's reference now holds the second token.
+    EXPECT_EQ(await(platform::Keychain::read(QString::fromStdString(entryOf(stored)))),
+              QStringLiteral("second-token"));
     await(storage->clearAuthSession());
     EXPECT_FALSE(storage->loadAuthToken());
     storage.reset();
@@ -112,7 +122,12 @@
         storage.reset();
 
         EXPECT_EQ(storedToken().rfind("pv-keychain-v1:", 0), 0u) << storedToken();
-        EXPECT_EQ(start()->loadAuthToken(), token);
+        EXPECT_EQ(referencedSecret(), token);
+        {
+            auto restarted = start();
+            EXPECT_EQ(restarted->loadAuthToken(), token);
+            EXPECT_EQ(restarted->loadAuthEmail(), QStringLiteral("old@band.example"));
+        }
         // Deleting the settings file gives the next form an empty store.
         QFile::remove(path(QStringLiteral("Documents/settings.kvs")));
     }
@@ -129,6 +144,33 @@
     // Signing in again works and replaces it.
     await(storage->saveAuthSession(QStringLiteral("fresh"), QStringLiteral("a@b.example")));
     EXPECT_EQ(storage->loadAuthToken(), QStringLiteral("fresh"));
+    storage.reset();
+    // The stored reference leads to the new token, and a restart finds the new session.
+    EXPECT_EQ(referencedSecret(), QStringLiteral("fresh"));
+    storage = start();
+    EXPECT_EQ(storage->loadAuthToken(), QStringLiteral("fresh"));
+    EXPECT_EQ(storage->loadAuthEmail(), QStringLiteral("a@b.example"));
+}
+
+TEST_F(KeychainTest, SigningOutWorksWhenTheEntryIsAlreadyGone) {
+    const QString token = QStringLiteral("token-whose-entry-vanishes");
+    {
+        auto storage = start();
+        await(storage->saveAuthSession(token, QStringLiteral("a@b.example")));
+    }
+    ASSERT_EQ(referencedSecret(), token);
+    // The entry disappears while no service runs; the reference to it stays in the store.
+    await(platform::Keychain::remove(QString::fromStdString(entryOf(storedToken()))));
+    EXPECT_EQ(referencedSecret(), std::nullopt);
+
+    auto storage = start();
+    EXPECT_FALSE(storage->loadAuthToken());
+    await(storage->clearAuthSession());
+    EXPECT_FALSE(storage->loadAuthToken());
+    storage.reset();
+    // The dead reference is gone too, not just unreadable.
+    EXPECT_EQ(storedToken(), "");
+    EXPECT_FALSE(start()->loadAuthToken());
 }
 
 } // namespace
